The tests for odd file names repeat themselves in ways that make them hard to extend. The names that a drive path cannot carry are written out in the fixture and again, with their contents, after the loop over all listed files. Completing a name to a full path takes the same hand-built slot and buffer in two tests. The loop itself deletes its copy in two separate branches, and only one of them confirms that the copy is gone. Please state each of these things once, keep every present check, and confirm the deletion for names with a letter-case twin as well.

The fixture fills drive H with two groups of files. The first group comes from `carried()`, a table of names and contents that the tests loop over. The second group, the names that a drive path cannot express, has no table. `back\slash`, `c:x` and `a:b` are three separate writes in `SetUp`, and the test that acts on every listed file reads the same three names back with their contents spelled out again.

That second list is the weakest point of the file as it stands. If somebody adds a fourth name of this sort to `SetUp` and forgets the reads after the loop, the suite still passes and the new name is never read back after the loop. Nothing in the code ties the two places together. The contents are also literals in both places, so changing one of them means finding the other.

I solve this the way the file already solves it for the first group, with a table returned by a function. `uncarried()` sits beside `carried()`, holds the three pairs in their present order, and takes over the comment that explains why a drive path cannot name them. `SetUp` writes whatever the table holds, and the check after the loop reads whatever the table holds. Both tables have the same long vector type, so I give that type one name, `NamedContents`.

I consider putting the second group into `carried()` with a flag on each row, and I decide against it. The scan test builds its expected listing from `carried()` and looks every one of those names up in the listing, so a flag would force a condition into each such loop. Two tables keep the loops free of conditions, and the meaning of each group stays in its function name.

The second repetition is the completion of a name to a full path. Two tests declare a `PathSlot`, print the folder into `slot.path`, set `slot.drive` to 8, point `slot.dir` at the third character, print the name into a buffer of `FULL_PATH_MAX + 1` bytes and call `build_path`. The test of the longest name fills a second buffer and then shortens the slot's folder from `H:\dd` to `H:\` by writing a terminator at index 3. That step works, but a reader has to count characters to see which folder results.

A helper that returned a filled `PathSlot` looks like the smallest step, but it is a trap. `slot.dir` points into the slot's own `path`, so a copy of the slot would carry a pointer into the object it was copied from. Whether such a copy happens on return would depend on the compiler eliding it. I therefore keep the slot local to the function that calls `build_path`, and return only what the tests look at, which is the result and the text of the buffer.

That function is `complete`, which takes a folder and a name and returns a `Completion`. The struct holds an `int` and a character array, so it can be copied safely. The buffer keeps its size of `FULL_PATH_MAX + 1`, which is what `build_path` requires of its callers. The slot is new for each call instead of being shared by the whole loop. This makes no difference to the outcome, because `build_path` takes the slot as a pointer to const and the loop always uses the same folder.

The longest name shows that both outcomes survive. Today the name of 255 letters n with the slot at `H:\dd` gives -1, and the buffer still equals the name. With `complete("H:\\dd", name)` the same input reaches `build_path`, so `refused.result` is -1 and `refused.path` still holds the 255 letters. For the root, the present code cuts the slot to `H:\` and gets 1 with a path of 258 characters. `complete("H:\\", name)` passes that folder directly and gets the same path. The buffer has to be returned even on a refusal, because the test pins down that it is untouched.

The third repetition is in the loop over the listed files. When a name has a twin in another letter case, the branch copies the file back over its source, compares `drive.picture()` with `before`, deletes the copy on J and leaves through `continue`. Every other name is renamed and renamed back, and then goes through the same comparison and the same deletion further down. The two paths differ only in the middle, yet the end is written twice.

The two endings have also drifted apart. After deleting the copy, the ordinary path checks that `out.exists(name)` is false, while the twin branch skips that check. For `upper` and `UPPER` the test accepts the result 1 of `delete_file` without looking at the disk. Those are the two names where a deletion that reached the wrong entry would be most interesting, so the missing check matters more than the repeated lines do.

An if and else around the part that differs removes both problems. The comparison with `before`, the deletion and the check on J then follow once for every name. For `-v` the sequence of calls stays as it is: rename to `r--v`, check, rename back, compare, delete, check. For `upper` it is the copy with `COPY_OVERWRITE`, the comparison and the deletion as today, followed by the new check that J no longer has `upper`. This check should hold, because the loop copies one file at a time to J and deletes it before the next name, so no twin is left there.

Inside the else branch the shortened name is also computed once. At present `"r-" + name.substr(0, 200)` appears both in the drive path and in the read from the host. I keep the bare name in `renamed` and build `renamed_path` from it, so the two cannot disagree. For the name of 255 letters that still gives `r-` and 200 letters, as it does now.

The scan test has a smaller awkwardness of the same kind. It keeps `expected` and `got`, copies each into a second vector and sorts the copies, although the comparison only needs the sorted forms. I sort the two vectors in place, which gives the same comparison. The order of the listing itself is checked separately by the loop over `l.rec.files` with `name_order`, which reads the nodes and not these vectors, so sorting `got` hides nothing.

No result expected from the program changes in any of this. What deserves care is that a failure stays easy to locate. The loop over `uncarried()` therefore streams the name into its expectation, as the fixture already does for `carried()`, and the checks on a `Completion` stay in the tests instead of moving into the helper, so a failure still reports the line of the test concerned. The tests themselves are the guard here. They have to build and pass against the program as it is, and the one new expectation is that the copy of a twin is gone from J.

@@ -21,9 +21,11 @@
   return ~r;
 }
 
+using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
 // name -> contents; every one of these can be named by a drive path.
-const std::vector<std::pair<std::string, std::string>>& carried() {
-  static const std::vector<std::pair<std::string, std::string>> names = {
+const NamedContents& carried() {
+  static const NamedContents names = {
       {"new\nline", "newline"},
       {"tab\there", "tab"},
       {"-v", "dash"},
@@ -40,17 +42,43 @@
   return names;
 }
 
+// name -> contents; a drive path can never name these: a backslash separates
+// components, and "c:x" reads as a file on drive C.
+const NamedContents& uncarried() {
+  static const NamedContents names = {
+      {"back\\slash", "backslash"},
+      {"c:x", "drive form"},
+      {"a:b", "drive form too"},
+  };
+  return names;
+}
+
+// What build_path returned for a name, and the buffer as it left it.
+struct Completion {
+  int result;
+  char path[FULL_PATH_MAX + 1];
+};
+
+// Completes a name in a folder of drive H, given as its full drive path. The
+// slot points into itself, so it stays here and only the outcome is returned.
+Completion complete(const char* folder, const std::string& name) {
+  PathSlot slot{};
+  snprintf(slot.path, sizeof slot.path, "%s", folder);
+  slot.drive = 8;
+  slot.dir = slot.path + 2;
+  Completion completion{};
+  snprintf(completion.path, sizeof completion.path, "%s", name.c_str());
+  completion.result = build_path(completion.path, &slot);
+  return completion;
+}
+
 class OddNames : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(drive.ok());
     ASSERT_TRUE(out.ok());
     for (const auto& [name, bytes] : carried()) ASSERT_TRUE(drive.write(name, bytes)) << name;
-    // A drive path can never name these: a backslash separates components, and
-    // "c:x" reads as a file on drive C.
-    ASSERT_TRUE(drive.write("back\\slash", "backslash"));
-    ASSERT_TRUE(drive.write("c:x", "drive form"));
-    ASSERT_TRUE(drive.write("a:b", "drive form too"));
+    for (const auto& [name, bytes] : uncarried()) ASSERT_TRUE(drive.write(name, bytes)) << name;
     ASSERT_TRUE(drive.mkdir("back"));
     ASSERT_TRUE(drive.write("back/slash", "the file shown"));
   }
@@ -63,12 +91,10 @@
   ASSERT_EQ(l.scan("H:\\", COMPARE_CRC), 1);
   std::vector<std::string> expected = {"back"};
   for (const auto& [name, bytes] : carried()) expected.push_back(name);
+  std::sort(expected.begin(), expected.end());
   std::vector<std::string> got = l.names();
-  std::vector<std::string> sorted_expected = expected;
-  std::sort(sorted_expected.begin(), sorted_expected.end());
-  std::vector<std::string> sorted_got = got;
-  std::sort(sorted_got.begin(), sorted_got.end());
-  EXPECT_EQ(sorted_got, sorted_expected);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
   for (const FileNode* n = l.rec.files; n && n->next; n = n->next) {
     EXPECT_LE(name_order(n->name, n->next->name), 0) << n->name << " before " << n->next->name;
   }
@@ -89,17 +115,13 @@
 TEST_F(OddNames, EveryActionOnAListedNameReachesExactlyThatFile) {
   Listing l;
   ASSERT_EQ(l.scan("H:\\"), 1);
-  PathSlot slot{};
-  snprintf(slot.path, sizeof slot.path, "H:\\");
-  slot.drive = 8;
-  slot.dir = slot.path + 2;
   for (const FileNode* n = l.rec.files; n; n = n->next) {
     if (n->kind != FileKind::regular) continue;
     const std::string name = n->name;
     SCOPED_TRACE(name);
-    char source[FULL_PATH_MAX + 1];
-    snprintf(source, sizeof source, "%s", name.c_str());
-    ASSERT_EQ(build_path(source, &slot), 1);
+    const Completion completion = complete("H:\\", name);
+    ASSERT_EQ(completion.result, 1);
+    const char* source = completion.path;
     const std::string target = "J:\\" + name;
     const std::string original = drive.read(name);
 
@@ -118,26 +140,23 @@
       twin = twin || (m != n && name_order(m->name, n->name) == 0);
     }
     auto before = drive.picture();
-    const std::string renamed = "H:\\r-" + name.substr(0, 200);
     if (twin) {
       EXPECT_EQ(copy_file(target.c_str(), source, COPY_OVERWRITE), 1);
-      EXPECT_EQ(drive.picture(), before);
-      ASSERT_EQ(delete_file(target.c_str()), 1);
-      continue;
+    } else {
+      const std::string renamed = "r-" + name.substr(0, 200);
+      const std::string renamed_path = "H:\\" + renamed;
+      ASSERT_EQ(rename_file(source, renamed_path.c_str()), 1);
+      EXPECT_FALSE(drive.exists(name));
+      EXPECT_EQ(drive.read(renamed), original);
+      ASSERT_EQ(rename_file(renamed_path.c_str(), source), 1);
     }
-    ASSERT_EQ(rename_file(source, renamed.c_str()), 1);
-    EXPECT_FALSE(drive.exists(name));
-    EXPECT_EQ(drive.read("r-" + name.substr(0, 200)), original);
-    ASSERT_EQ(rename_file(renamed.c_str(), source), 1);
     EXPECT_EQ(drive.picture(), before);
 
     ASSERT_EQ(delete_file(target.c_str()), 1);
     EXPECT_FALSE(out.exists(name));
   }
   // What the drive form cannot name was never touched.
-  EXPECT_EQ(drive.read("back\\slash"), "backslash");
-  EXPECT_EQ(drive.read("c:x"), "drive form");
-  EXPECT_EQ(drive.read("a:b"), "drive form too");
+  for (const auto& [name, bytes] : uncarried()) EXPECT_EQ(drive.read(name), bytes) << name;
 }
 
 TEST_F(OddNames, ABackslashPathReachesTheFileShownNotTheHostNameWithABackslash) {
@@ -173,25 +192,18 @@
   ASSERT_EQ(l.names(), std::vector<std::string>{name});
 
   // "H:\dd\" and the name make 261 characters: completion refuses, buffer untouched.
-  PathSlot slot{};
-  snprintf(slot.path, sizeof slot.path, "H:\\dd");
-  slot.drive = 8;
-  slot.dir = slot.path + 2;
-  char buffer[FULL_PATH_MAX + 1];
-  snprintf(buffer, sizeof buffer, "%s", name.c_str());
-  EXPECT_EQ(build_path(buffer, &slot), -1);
-  EXPECT_EQ(std::string(buffer), name);
+  const Completion refused = complete("H:\\dd", name);
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(std::string(refused.path), name);
 
   // At the root the full path fits (258 characters) and the copy is exact.
-  char at_root[FULL_PATH_MAX + 1];
-  snprintf(at_root, sizeof at_root, "%s", name.c_str());
-  slot.path[3] = '\0';
-  ASSERT_EQ(build_path(at_root, &slot), 1);
-  EXPECT_EQ(copy_file(at_root, ("J:\\" + name).c_str(), 0), 1);
+  const Completion at_root = complete("H:\\", name);
+  ASSERT_EQ(at_root.result, 1);
+  EXPECT_EQ(copy_file(at_root.path, ("J:\\" + name).c_str(), 0), 1);
   EXPECT_EQ(out.read(name), "longest");
 
   // A name of 256 bytes cannot exist on the host; asking for it fails cleanly.
-  EXPECT_EQ(copy_file(at_root, ("J:\\" + name + "x").c_str(), 0), -1);
+  EXPECT_EQ(copy_file(at_root.path, ("J:\\" + name + "x").c_str(), 0), -1);
   DOSSTAT st;
   EXPECT_NE(DosStat(("H:\\" + name + "x").c_str(), &st), static_cast<APIRET>(NO_ERROR));
 }
